The engine tests say too little about changes that arrive while a render pass is already running. Only the pen size is checked to reach the next picture. The wait meant to place a change after the worker's snapshot can also be satisfied too early, when the pen colour has already been drawn. In the 150-step stress loop the pen size is always set to the same value. Please cover every control action during a running pass, singly and all together, make the timing reliable, and let the stress loop really vary the pen size, so a lost change shows up.

The engine renders on a worker that takes a snapshot of the parameters, draws a pass and then compares the snapshot with the current parameters. The delicate moment is a change that arrives after the snapshot and before that comparison. Such a change must lead to one more pass, and that pass must not reuse a stage picture drawn from the old value.

Besides the colour identity test, two tests aim at that moment today. `TwoMoistureClicksDuringOnePassLeaveItAsItWas` clicks the moisture box twice during a held pass and expects one picture. `PenSizeSetDuringAPassIsDrawnByTheNext` moves the pen size to 5 during a held pass and compares the settled picture with a fresh render. The table in `actions()` already drives ten actions, but neither of these two tests uses it.

Both tests also depend on `waitForSnapshotOf(color, 3)`. That call waits until the colour's `use_count()` is above 3, on the assumption that only the local variable, the well and the engine hold the colour beforehand. However, both tests deliver the colour, let the engine render it and settle before they take the hold. By then the engine has drawn with the colour, and its header shows that it remembers the parameters its last picture was composed from, so there is probably a fourth holder already.

In numbers, the count is then probably 4 before the held pass even starts. The condition `4 > 3` is true at once, so the wait returns without proving that a worker has a snapshot. The change can then land before the snapshot, and the tests still pass. Two moisture clicks before the snapshot also give one picture, and a pen size of 5 set before the snapshot is simply drawn by the first pass. The situation these tests exist for can therefore go unexercised without any sign of it.

The robust way is to count the holders immediately before the hold and wait for the count to exceed that number. If the colour has 4 holders while the rig is idle, the wait now needs a fifth, which is the snapshot. If the engine stops remembering the colour one day, the starting count is 3 and the wait needs a fourth. The test no longer has to know how many places inside the engine keep a colour.

I could instead start the held pass by delivering a brand-new colour, for which the fixed number 3 is right. That start would depend on the pen colour's own rendering condition, because the table marks the colours as actions that do not render in every mode. The brightness slider is marked as rendering in both modes, so it is the more dependable starter. These two tests also start their held passes with it.

The sequence of counting, holding, sliding the brightness, waiting, changing and settling is the same for every case, so it belongs in the fixture as `picturesWithChangeDuringAPass`. It takes the change as a function and answers how many pictures were shown. It reads the colour from `rig.arguments().penColor`, which is the object the engine currently holds. An action that replaced the pen colour in an earlier round therefore does no harm to the next one.

The helper also checks that `view.start` is logged exactly once for the whole sequence. The engine's worker ignores a start request while one is rendering and takes the change at its next comparison. A second start would mean that the change did not join the running worker. In that case the picture count alone could look right for the wrong reason.

With the helper in place, the pen-size test widens into a loop over `actions()`. An action that changes the arguments must give 2 pictures: the held pass with the old value and the next one with the new value. For `setPenSize` the first picture is drawn at the default 3 and the second at 5, and the settled picture must match a fresh render at 5. The pen-size check that exists today is thus kept and gains an exact count.

The colour strength is the exception. Its slider writes a field of the engine that is no part of the arguments, so the snapshot still equals the current parameters and the worker ends after 1 picture. `WithoutPhotoActionsOnlyStoreTheirValues` knows this exception already, but it recognises it by comparing the action's name with a string. I prefer a member `storesArgument` on `Action`, true by default and false for that one row. The check without a photo then becomes stricter, because it also requires that the colour strength leaves the arguments equal.

The loop does not reset between actions, and this is deliberate. Because `isMoisture` and `btnColorize` run before the sliders that belong to them, the moisture and origin alpha values are moved while their stages are switched on. Every value still differs from the one before it. The starter sets the brightness to 0.1 and the action moves it to 0.2, while the contrast goes from its default of 1.0 to 1.5.

One more case is worth having: all ten actions during a single held pass. The worker compares once after that pass, finds different parameters and renders them together, so the total must be 2 pictures and not one for each action. The fresh-render comparison then shows that none of the nine changed arguments was left out of the final picture. The moisture test keeps its three checks and only gets its timing from the helper.

The stress loop in `NoChangeIsLostAroundTheLastComparison` has a separate weakness of the same kind. It sets the pen size to `2 + i % 5`, but only when `i % 5` is 0, so steps 0, 5, 10 and 15 all set 2. After the first step the pen size never changes again. With `2 + i / 5 % 4` the same steps set 2, 3, 4 and 5, and then the cycle repeats, so each setting differs from the one before. I stop at 5 because the other cases already use that size.

No engine behaviour changes here, so the main risk is a test that expects too much. The picture counts follow from the snapshot comparison, and the existing colour identity test relies on the same counting. That test may keep its fixed 3, since it delivers a new colour object in each case, and the comment on the wait should now explain the difference. What still has to be checked is that no stray reference to the colour is released after the rig goes idle, because that would make the starting count too high; the finish is posted only after the snapshot is let go of, so this is probably safe.

@@ -27,10 +27,27 @@
     }
     // Waits until a worker's snapshot holds the colour as well as the given holders.
     void waitForSnapshotOf(const ColorRef& color, long holdersBefore) {
-        // With the three holders a test counts (its local variable, the well and the engine), the
-        // count rising to four shows that a worker has copied the colour into its snapshot. Only
-        // then is the worker past its comparison point.
+        // A colour not drawn yet has three holders (the test's local variable, the well and the
+        // engine's arguments), so a fourth is the worker's snapshot. The engine may remember a
+        // colour it has drawn, so for such a colour the caller counts the holders first.
         ASSERT_TRUE(waitUntil([&] { return color.use_count() > holdersBefore; }));
+    }
+    // Starts a pass, holds it once the worker has its snapshot and makes the change there, so the
+    // worker meets the change at the comparison after that pass. Answers how many pictures were
+    // shown until the rig was idle again.
+    int picturesWithChangeDuringAPass(const std::function<void()>& change) {
+        const int shown = rig.view.shown, starts = rig.log.count("view.start");
+        const ColorRef color = rig.arguments().penColor;
+        const long holders = color.use_count();
+        {
+            const auto holdThePass = engine.holdRenders();
+            slide(rig.brightness, 0.1f, [&](SliderControl* s) { engine.slideBrightness(s); });
+            waitForSnapshotOf(color, holders);
+            change();
+        }
+        settle();
+        EXPECT_EQ(rig.log.count("view.start"), starts + 1) << "the change joins the running worker";
+        return rig.view.shown - shown;
     }
 };
 
@@ -88,12 +105,14 @@
     EXPECT_FALSE(engine.isUpdateSketchImage);
 }
 
-// Each entry drives one engine action through the rig's own control with a new value. The flag
-// marks the actions that start a render even when the classic effect is not shown.
+// Each entry drives one engine action through the rig's own control with a new value. The first
+// flag marks the actions that start a render even when the classic effect is not shown, the
+// second those that change the arguments.
 struct Action {
     const char* name;
     std::function<void(ClassicRig&)> run;
     bool rendersInPreset; // colours render only while the classic effect is shown
+    bool storesArgument = true; // the colour strength is a field of the engine instead
 };
 
 std::vector<Action> actions() {
@@ -104,7 +123,7 @@
         {"isMoisture", [](ClassicRig& r) { r.engine.isMoisture(&r.moistureBox); }, true},
         {"slideMoisture", [](ClassicRig& r) { slide(r.moisture, 4, [&](SliderControl* s) { r.engine.slideMoisture(s); }); }, true},
         {"btnColorize", [](ClassicRig& r) { r.engine.btnColorize(&r.colorizeBox); }, true},
-        {"slideColorStrength", [](ClassicRig& r) { slide(r.strength, 0.3f, [&](SliderControl* s) { r.engine.slideColorStrength(s); }); }, true},
+        {"slideColorStrength", [](ClassicRig& r) { slide(r.strength, 0.3f, [&](SliderControl* s) { r.engine.slideColorStrength(s); }); }, true, false},
         {"slideOriginAlpha", [](ClassicRig& r) { slide(r.colorize, 0.8f, [&](SliderControl* s) { r.engine.slideOriginAlpha(s); }); }, true},
         {"slideBrightness", [](ClassicRig& r) { slide(r.brightness, 0.2f, [&](SliderControl* s) { r.engine.slideBrightness(s); }); }, true},
         {"slideContrast", [](ClassicRig& r) { slide(r.contrast, 1.5f, [&](SliderControl* s) { r.engine.slideContrast(s); }); }, true},
@@ -121,9 +140,7 @@
         a.run(rig);
         EXPECT_EQ(rig.log.count("view.start"), 0);
         EXPECT_FALSE(engine.isUpdateSketchImage);
-        if (std::string(a.name) != "slideColorStrength") {
-            EXPECT_FALSE(rig.arguments() == before) << "value stored";
-        }
+        EXPECT_EQ(rig.arguments() == before, !a.storesArgument) << "value stored";
     }
     // Each box was clicked once, so the moisture slider is enabled now, and colorize turns the pen
     // colour well off and its own slider on.
@@ -284,41 +301,36 @@
 // arguments equal to its snapshot, so exactly one picture is shown and moisture stays off.
 TEST_F(EngineClassic, TwoMoistureClicksDuringOnePassLeaveItAsItWas) {
     loadAndSettle(writePhoto(dir, "photo.png", 48, 36));
-    ColorRef color = Color::rgba(0.1, 0.1, 0.5);
-    rig.pencolor.value = color;
-    engine.setPenColor(&rig.pencolor);
-    settle();
-    const int shown = rig.view.shown;
-    {
-        const auto holdThePass = engine.holdRenders();
-        slide(rig.brightness, 0.1f, [&](SliderControl* s) { engine.slideBrightness(s); });
-        waitForSnapshotOf(color, 3);
+    const int pictures = picturesWithChangeDuringAPass([&] {
         engine.isMoisture(&rig.moistureBox);
         engine.isMoisture(&rig.moistureBox);
-    }
-    settle();
+    });
     EXPECT_FALSE(rig.arguments().isMoisture);
     EXPECT_FALSE(rig.moisture.enabled);
-    EXPECT_EQ(rig.view.shown - shown, 1) << "the worker ends after that pass";
-}
-
-// The pen size moves after the worker's snapshot but before its pass takes the stage flag:
-// the pass draws the old size, and the next must not reuse that stage for the new one.
-TEST_F(EngineClassic, PenSizeSetDuringAPassIsDrawnByTheNext) {
-    // The pen size changes after the snapshot. The settled picture must equal a fresh render at
-    // the new size, so the next pass cannot reuse the stage drawn at the old size.
-    loadAndSettle(writePhoto(dir, "photo.png", 48, 36));
-    ColorRef color = Color::rgba(0.1, 0.1, 0.5);
-    rig.pencolor.value = color;
-    engine.setPenColor(&rig.pencolor);
-    settle();
-    {
-        const auto holdThePass = engine.holdRenders();
-        slide(rig.brightness, 0.1f, [&](SliderControl* s) { engine.slideBrightness(s); });
-        waitForSnapshotOf(color, 3);
-        slide(rig.pensize, 5, [&](SliderControl* s) { engine.setPenSize(s); });
-    }
-    settle();
+    EXPECT_EQ(pictures, 1) << "the worker ends after that pass";
+}
+
+// Each action lands after the worker's snapshot but before its pass draws: the pass draws the old
+// value, and the next must not reuse a stage of it, such as the pen-size picture, for the new one.
+TEST_F(EngineClassic, EachActionDuringAPassIsDrawnByTheNext) {
+    loadAndSettle(writePhoto(dir, "photo.png", 48, 36));
+    // The values add up from action to action, so the moisture and colorize sliders move while
+    // their boxes are on. The colour strength is no argument and brings no second picture.
+    for (const Action& a : actions()) {
+        SCOPED_TRACE(a.name);
+        const int pictures = picturesWithChangeDuringAPass([&] { a.run(rig); });
+        EXPECT_EQ(pictures, a.storesArgument ? 2 : 1);
+        EXPECT_TRUE(samePixels(engine.cachedImages().classicimg, rig.freshRender(rig.arguments())));
+    }
+}
+
+// The worker compares once after the held pass, so one further pass draws all the new values.
+TEST_F(EngineClassic, AllActionsDuringOnePassAreDrawnTogether) {
+    loadAndSettle(writePhoto(dir, "photo.png", 48, 36));
+    const int pictures = picturesWithChangeDuringAPass([&] {
+        for (const Action& a : actions()) a.run(rig);
+    });
+    EXPECT_EQ(pictures, 2);
     EXPECT_TRUE(samePixels(engine.cachedImages().classicimg, rig.freshRender(rig.arguments())));
 }
 
@@ -326,13 +338,14 @@
 // comparison: none may be lost, and the spinner must turn for every picture shown.
 TEST_F(EngineClassic, NoChangeIsLostAroundTheLastComparison) {
     // The brightness cycles through seven values from 0 to 0.3. On every fifth iteration the pen
-    // size is set as well, to 2 + 0 = 2, because i % 5 is 0 there. Each change waits only for the
-    // next picture or for idle, so it lands near the worker's last comparison.
+    // size is set as well, cycling through 2, 3, 4 and 5, so it differs from the size before each
+    // time. Each change waits only for the next picture or for idle, so it lands near the
+    // worker's last comparison.
     loadAndSettle(writePhoto(dir, "photo.png", 40, 30));
     for (int i = 0; i < 150; ++i) {
         const int shown = rig.view.shown;
         slide(rig.brightness, float(i % 7) * 0.05f, [&](SliderControl* s) { engine.slideBrightness(s); });
-        if (i % 5 == 0) slide(rig.pensize, float(2 + i % 5), [&](SliderControl* s) { engine.setPenSize(s); });
+        if (i % 5 == 0) slide(rig.pensize, float(2 + i / 5 % 4), [&](SliderControl* s) { engine.setPenSize(s); });
         ASSERT_TRUE(waitUntil([&] { return rig.view.shown > shown || rig.idle(); }));
     }
     settle();
